The control socket fuzz target checks replies only through the one-string form of write_message. The block form, which promises the same bytes, and append_reply_line, which promises the bytes of a written reply plus a line feed, are not compared with it. A request that was read is also never written out and read again, although the protocol accepts it both as an object and as an array. Please have the target hold the code to these promises for each request it can read, so that a disagreement stops the fuzzer instead of reaching a client.

The target takes one request line, reads it, and pushes three messages through read_back: a reply, a failure and an event. read_back calls the write_message overload that returns a std::string, looks for a line feed, and parses the text with parse_strict. That shows the string is good JSON, but it says nothing about other ways of producing the same line. message.hpp declares two: write_message into a LineBuffer, and append_reply_line, which starts from a result that is already text. Both are documented as giving the same bytes, so a difference is a bug that this target is well placed to find.

For the block form, read_back is the right place, because the reply, the failure and the event all pass through it. I write the same Message into a LineBuffer and join what buffers() returns, rather than calling str(). The blocks are what LineBuffer offers for a gather write, and the string overload is probably built on str() already, so comparing against str() might compare a function with itself. I also compare size() with the length of the string, since it is counted separately from the blocks. The LineBuffer may refer to texts inside the message, but m is a reference that outlives the comparison, so this is safe.

append_reply_line needs the compact result text with identifiers already in hex. Calling dump() on the params would be wrong here: an array of exactly 16 or 32 integers from 0 to 255 is written as hex text in a reply, while dump() keeps the array. So I take the text out of the written reply itself. The documented member order fixes everything before the result, and one closing brace follows it. Checking that head explicitly also pins the envelope order, which parsing the line cannot do. I append the reply twice to one string, so that a version that overwrites its output instead of appending fails too.

On the reading side, the present lines compare scan_request with read_parsed, but only for the plain shape. Any other request is read once and trusted. I rebuild the request as an object and as an array, dump each, and require read_request to return equal jsonrpc, id, method and params. I use nlohmann's dump() rather than a Message, because a Message would turn identifiers into hex and the params would rightly differ.

Take the line {"jsonrpc":"2.0","id":1,"method":"status"}. Today it is read and its three messages are checked. With the new checks it is also read from {"id":1,"jsonrpc":"2.0","method":"status"} and ["2.0",1,"status"], then from both with a null params, and every reading must give id 1, method status and null params. Its reply {"jsonrpc":"2.0","id":1,"result":null} yields the result text null, and two calls of append_reply_line must give that line twice, each with its line feed.

Take a request with id 3 and params {"ids":[1,2,...,16]}, the 16 integers in order. The reply carries "0102030405060708090a0b0c0d0e0f10" for ids, and that text goes to append_reply_line unchanged. The rebuilt request keeps the 16 integers, so its params compare equal to those first read.

The edges I considered are depth and numbers. The params sit one level below the request in both forms, so a request at the limit of 128 levels stays at it. A float is dumped with a fraction or an exponent and reads back as the same double, and an id up to 18446744073709551615 is held as an unsigned integer and dumped as plain digits. Refused lines still return before any of this. The existing checks all stay, and the opening comment has to state the added expectations.

@@ -5,9 +5,12 @@
 // Expectations: a line the plain scanner reads is read alike by the full parser; a request that
 // reads back is answered with lines that hold no line feed (the socket is newline-delimited) and
 // that read back as strict JSON with the request's id, its params as the result, and the method's
-// name in a failure message and an event.
+// name in a failure message and an event. Such a request also reads alike when written again as an
+// object and as an array, and each way of writing a line (one string, blocks, a reply from its
+// ready result text) gives the same bytes.
 #include "fuzz.hpp"
 #include "vz_ipc/json_strict.hpp"
+#include "vz_ipc/line_buffer.hpp"
 #include "vz_ipc/message.hpp"
 
 namespace {
@@ -19,9 +22,47 @@
 nlohmann::json read_back(const Message& m) {
   const std::string line = write_message(m);
   VZ_FUZZ_CHECK(line.find('\n') == std::string::npos);
+  // Written as blocks for a gather write, the line has the same bytes.
+  LineBuffer blocks;
+  write_message(m, blocks);
+  std::string joined;
+  for (const auto& b : blocks.buffers()) joined.append(static_cast<const char*>(b.data()), b.size());
+  VZ_FUZZ_CHECK(joined == line && blocks.size() == line.size());
   auto v = parse_strict(line, kMaxRequestDepth + 2);
   VZ_FUZZ_CHECK(v.has_value() && v->is_object() && v->value("jsonrpc", "") == "2.0");
   return std::move(*v);
+}
+
+void check_reads_as(const Request& want, const nlohmann::json& form) {
+  auto again = read_request(form.dump());
+  VZ_FUZZ_CHECK(again.has_value() && again->jsonrpc == want.jsonrpc && again->id == want.id &&
+                again->method == want.method && again->params == want.params);
+}
+
+// The request written as an object and as an array, null params both left out and given.
+void check_request_forms(const Request& r) {
+  nlohmann::json members = {{"jsonrpc", r.jsonrpc}, {"id", r.id}, {"method", r.method}};
+  nlohmann::json row = nlohmann::json::array({r.jsonrpc, r.id, r.method});
+  if (r.params.is_null()) {
+    check_reads_as(r, members);
+    check_reads_as(r, row);
+  }
+  members["params"] = r.params;
+  row.push_back(r.params);
+  check_reads_as(r, members);
+  check_reads_as(r, row);
+}
+
+// Replies appended from the ready result text are the written line, each with its line feed.
+void check_reply_line(const Request& r) {
+  const std::string line = write_message(Message::reply(r.id, r.params));
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(r.id) + R"(,"result":)";
+  VZ_FUZZ_CHECK(line.starts_with(head) && line.ends_with('}'));
+  const std::string_view result = std::string_view(line).substr(head.size(), line.size() - head.size() - 1);
+  std::string out;
+  append_reply_line(out, r.id, result);
+  append_reply_line(out, r.id, result);
+  VZ_FUZZ_CHECK(out == line + "\n" + line + "\n");
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
                   parsed->jsonrpc == plain->jsonrpc && parsed->params.is_null());
   }
   if (!request) return 0;
+  check_request_forms(*request);
+  check_reply_line(*request);
   nlohmann::json reply = read_back(Message::reply(request->id, request->params));
   VZ_FUZZ_CHECK(reply.at("id") == request->id && reply.contains("result"));
   nlohmann::json failure = read_back(Message::failure(request->id, -32601, request->method));
